The hand-over tests barely check what the edited dataset's own handlers see, although those handlers tell a looked-up value by its raised tag. Today the tag check passes even if no validation ran. It also cannot tell one field from the other, because both start with the same tag. No test has a handler refuse a value or write another field during the copy. Please make the tests state which field was set, with which tag and text, at validation and after storing. They should also cover a refused value, a repeat after a refusal, and a handler's own write.

The raised tag is the one signal the edited dataset gets that a value comes from a lookup and was not typed. AplicarSeleccion is documented to raise the destination field's tag by 1000 while it sets the value, so that handlers can tell the two apart. The tests should therefore pin down what those handlers observe. At present they do so only weakly, and in one direction.

EditedRow installs an OnValidate on each field that appends f.Tag() to tagsSeen, and nothing else. The parameterised body then loops over tagsSeen and expects 1005 for each entry. A loop over an empty list makes no check at all. If the copy reached the record without running the validation, every row of the table would still pass this part.

The opposite fault goes unnoticed too. When the dataset is only browsing, tagsSeen should stay empty, and nothing says so. The row's texts would still be compared, but a validation that ran for a value and then left the record alone would go unseen as long as its tag was 1005.

A second weakness is that COD_EMPL and NRO_CONT both start with tag 5. If the hand-over gave one field the tag saved from the other, both final checks would still read 5. Likewise, 1005 in tagsSeen does not say which field it belongs to. Different starting tags settle this at no cost, so I use 5 for COD_EMPL and 8 for NRO_CONT, which become 1005 and 1008 while a value is being set.

I want each handler to record three things: the field name, the tag at that moment and the text the field reads. TField documents that the field reads as the new value while OnValidate runs, so the text is meaningful there and not only after storing. OnChange gets its own list, because the two handlers answer different questions. A refused value must show up in validation and must not show up as stored.

The next question is where the expected lists come from. I could give every row of the table its own column of expected handler calls, but that would repeat what codEmpl and nroCont already say and would touch every row. No row of the table copies a text equal to the one already there, so a field has been written exactly when its expected text differs from its text before the hand-over. The body can read both texts beforehand and build the expected list from the table. The one condition is that future rows keep to that rule, so I state it in a comment beside the code.

Take the row that edits and copies both pairs. Before the hand-over the texts are "7" and "OLD", and afterwards they are "1020304" and "C-01". Today tagsSeen should hold 1005 twice, but an empty list would satisfy the loop just as well. With the new expectation, both handler lists must be exactly COD_EMPL with tag 1005 and text "1020304", followed by NRO_CONT with tag 1008 and text "C-01". For the browsing row the texts do not differ, so both lists must be empty.

The text that does not convert fits the same rule. COD_EMPL keeps "7", so the expected list is empty. That is right as long as the conversion fails before OnValidate runs, and it must, because the validation is promised a field that already reads as the new value. "ANA" cannot be read as a float, so there is no such value to show.

A refusal by the dataset is different from a failed conversion, and no test covers it. OnValidate is documented to refuse a value by throwing, and the hand-over is documented to end with a message when an assignment fails. I let EditedRow name one field whose validation throws rtl::EValidationError, the class meant for values a data rule rejects. The table gets one row where COD_EMPL is refused and one where NRO_CONT is refused. The first must leave "7" and "OLD". The second must leave "1020304" and "OLD", because the pair copied earlier is not undone.

For those two rows the validation list holds one entry more than the change list. It is the refused field with its raised tag and the last value taken, since a value is taken before its destination is set. With NRO_CONT refused, OnChange sees only COD_EMPL, while OnValidate also sees NRO_CONT with 1008 and "C-01". The tag checks at the end then prove that an exception thrown from a handler also restores the tag. I match the message with "*", as a row may do, because the documentation promises a message without saying how it is worded. The field naming the refusal goes last in HandOverCase with an empty default, so the other rows stay as they are.

One interplay does not fit the table: a handler that writes a field itself. Filling a second field from the first one's OnChange is ordinary form code, and that second value is not looked up. I write a separate test in which the OnChange of COD_EMPL sets NRO_CONT to "AUTO". The handlers must then see COD_EMPL with 1005, NRO_CONT with the plain 8 and "AUTO", and finally NRO_CONT with 1008 and "C-01". Raising the tags of all destinations before copying would fail this test, and it should, since only the field being set carries the mark.

The last scenario is a user who tries again after a refusal. If a tag stayed raised after the first attempt, the second would show 2008 instead of 1008, and handlers comparing with the expected number would stop recognising the value. I run this through a TZPField, because the user would repeat it from the button. The first hand-over is refused at NRO_CONT and gives one prompt. Then the refusal is lifted, the query moves to the LUIS row, and the second hand-over must show "5" and "C-09" with tags 1005 and 1008 and raise no further prompt.

EditedRow's handlers capture this, so the object still has to stay where it was built, and the comment about that remains true for both handlers. Both lists are cleared at the end of the constructor, as tagsSeen is now, so the setup leaves no entries. A small PrintTo for the recorded entry keeps a failing comparison readable, in the same way as the one for the case struct. Nothing outside the tests changes. The two checks on the restored tags stay and now compare against the two distinct tags.

@@ -6,6 +6,10 @@
  * compared with the table. The button tests add what the button keeps from one hand-over to the
  * next, the dialogs its messages become and the guard around its click handler. They create
  * ScopedDialogs first, so that prompts are recorded from the start.
+ *
+ * A handler of the edited dataset tells a looked-up value by the raised tag of its field. The
+ * target's handlers therefore record the field, the tag and the text they find, and the tests
+ * compare those records whole.
  */
 #include <gtest/gtest.h>
 
@@ -50,32 +54,64 @@
 // None passes no dataset at all to the hand-over, while the other three pass one in that state.
 enum class Edited { None, Browse, Edit, Insert };
 
-// The edited deduction row: COD_EMPL 7, NRO_CONT "OLD", tag 5 on both fields.
+// The fields start with different tags, so that a tag given back to the wrong field is noticed.
+constexpr int kTagCodEmpl = 5;
+constexpr int kTagNroCont = 8;
+
+// What a handler of the edited dataset finds when it runs: its field, the tag the field has at
+// that moment and the text it reads.
+struct Visto {
+  QString campo;
+  int tag = 0;
+  QString texto;
+  bool operator==(const Visto&) const = default;
+};
+
+// Shown by gtest as COD_EMPL[1005]="1020304".
+void PrintTo(const Visto& v, std::ostream* os) {
+  *os << v.campo.toStdString() << '[' << v.tag << "]=\"" << v.texto.toStdString() << '"';
+}
+
+// What a handler must find while the hand-over sets `campo` to `texto`.
+Visto LookedUp(const QString& campo, const QString& texto) {
+  return {campo, (campo == "COD_EMPL" ? kTagCodEmpl : kTagNroCont) + 1000, texto};
+}
+
+// The edited deduction row: COD_EMPL 7, NRO_CONT "OLD", each field with its own tag.
 struct EditedRow {
   explicit EditedRow(Edited mode) {
     // The dataset's name is part of an expected message: "QryZaRadid: Campo 'NO_HAY' no
     // encontrado".
     ds.setObjectName("QryZaRadid");
-    ds.AddField("COD_EMPL", data::ftFloat)->SetTag(5);
-    ds.AddField("NRO_CONT", data::ftString, 12)->SetTag(5);
+    ds.AddField("COD_EMPL", data::ftFloat)->SetTag(kTagCodEmpl);
+    ds.AddField("NRO_CONT", data::ftString, 12)->SetTag(kTagNroCont);
     ds.CreateDataSet();
     ds.AppendRecord({7.0, QString("OLD")});
     for (int i = 0; i < ds.FieldCount(); ++i) {
-      // The handler captures `this`, so an EditedRow must stay where it was built; a copy would
-      // still record into the first object's list.
-      ds.Fields(i)->OnValidate = [this](data::TField& f) { tagsSeen << f.Tag(); };
+      // The handlers capture `this`, so an EditedRow must stay where it was built; a copy would
+      // still record into the first object's lists.
+      ds.Fields(i)->OnValidate = [this](data::TField& f) {
+        validados << Visto{f.FieldName(), f.Tag(), f.AsString()};
+        if (f.FieldName() == rechaza) throw rtl::EValidationError("Valor rechazado");
+      };
+      ds.Fields(i)->OnChange = [this](data::TField& f) {
+        cambiados << Visto{f.FieldName(), f.Tag(), f.AsString()};
+      };
     }
     if (mode == Edited::Edit) ds.Edit();
     // Append makes a new blank row current. The OLD row stays in the dataset but Text no longer
     // reads it, so the insert case sees only copied values.
     if (mode == Edited::Insert) ds.Append();
-    // Anything recorded while the state was being set up is dropped, leaving only the tags seen
-    // during the hand-over.
-    tagsSeen.clear();
+    // Anything recorded while the state was being set up is dropped, leaving only what the
+    // handlers find during the hand-over.
+    validados.clear();
+    cambiados.clear();
   }
   QString Text(const char* field) const { return ds.FieldByName(field)->AsString(); }
   TClientDataSet ds;
-  QList<int> tagsSeen;  // the field tags the validation saw while a value was set
+  QString rechaza;         // the field whose validation refuses any value; none while empty
+  QList<Visto> validados;  // what OnValidate found, a refused value included
+  QList<Visto> cambiados;  // what OnChange found, so only values that were stored
 };
 
 // variables and destino are paired by position: line i of variables names a query column and line
@@ -98,6 +134,8 @@
   // False when a pair stopped the copy. A wrong LookUpField is reported but leaves this true,
   // since every pair was still copied.
   bool completa;
+  // The edited field whose validation throws; empty in the rows where no value is refused.
+  QString rechaza = QString();
 };
 
 // gtest finds this by argument lookup and shows the case name in its output instead of the bytes
@@ -112,6 +150,9 @@
   // The row is built for None as well, so the test can show that it kept 7 and "OLD" although it
   // was never passed.
   EditedRow row(c.edited == Edited::None ? Edited::Browse : c.edited);
+  row.rechaza = c.rechaza;
+  const QString codEmplBefore = row.Text("COD_EMPL");
+  const QString nroContBefore = row.Text("NRO_CONT");
   const kit::TResultadoSeleccion r = kit::AplicarSeleccion(
       *query, c.variables, c.destino, c.edited == Edited::None ? nullptr : &row.ds, c.lookUpField,
       "ZPFldCodEmpl");
@@ -131,12 +172,19 @@
     EXPECT_EQ(r.mensajes[i].error, c.mensajes[i].error);
   }
   EXPECT_EQ(r.completa, c.completa);
-  // Every value written was written with the tag raised by 1000, and the tags came back.
-  for (int tag : row.tagsSeen) EXPECT_EQ(tag, 1005);
+  // No case copies a text equal to the one already there, so a field was written exactly when its
+  // text differs from before. Each such field was set once, in order, with its tag raised by 1000.
+  QList<Visto> wantedSeen;
+  if (codEmplBefore != QString(c.codEmpl)) wantedSeen << LookedUp("COD_EMPL", c.codEmpl);
+  if (nroContBefore != QString(c.nroCont)) wantedSeen << LookedUp("NRO_CONT", c.nroCont);
+  EXPECT_EQ(row.cambiados, wantedSeen);
+  // A refused value reaches the validation too, as the last one taken, but is never stored.
+  if (!c.rechaza.isEmpty()) wantedSeen << LookedUp(c.rechaza, c.valores.last());
+  EXPECT_EQ(row.validados, wantedSeen);
   // This also runs for the cases that stop halfway, so the tags have to come back after a failed
-  // conversion too, not only after a full copy.
-  EXPECT_EQ(row.ds.FieldByName("COD_EMPL")->Tag(), 5);
-  EXPECT_EQ(row.ds.FieldByName("NRO_CONT")->Tag(), 5);
+  // conversion or a refused value too, not only after a full copy.
+  EXPECT_EQ(row.ds.FieldByName("COD_EMPL")->Tag(), kTagCodEmpl);
+  EXPECT_EQ(row.ds.FieldByName("NRO_CONT")->Tag(), kTagNroCont);
 }
 
 // The blanks at both ends belong to the message, which is compared whole.
@@ -261,6 +309,30 @@
                      QString(),
                      {{"*", false}},
                      false},
+        HandOverCase{"a refused first value leaves the row as it was",
+                     {"COD_EMPL", "NRO_CONT"},
+                     {"COD_EMPL", "NRO_CONT"},
+                     Edited::Edit,
+                     "",
+                     {"1020304"},
+                     "7",
+                     "OLD",
+                     QString(),
+                     {{"*", false}},
+                     false,
+                     "COD_EMPL"},
+        HandOverCase{"a refused second value keeps the first one copied",
+                     {"COD_EMPL", "NRO_CONT"},
+                     {"COD_EMPL", "NRO_CONT"},
+                     Edited::Edit,
+                     "",
+                     {"1020304", "C-01"},
+                     "1020304",
+                     "OLD",
+                     QString(),
+                     {{"*", false}},
+                     false,
+                     "NRO_CONT"},
         HandOverCase{"the LookUpField value is handed back",
                      {"COD_EMPL"},
                      {"COD_EMPL"},
@@ -284,6 +356,54 @@
                      {{kLookUpError, true}, {kLookUpError, true}},
                      true}),
     kittest::CaseName());
+
+// Only the field being set carries the raised tag: a field that a handler fills on its own during
+// the copy shows its plain tag, and the raised one when its turn comes.
+TEST(HandOverHandlers, AHandlersOwnWriteIsNotMarkedAsLookedUp) {
+  auto query = Query();
+  EditedRow row(Edited::Edit);
+  data::TField* codEmpl = row.ds.FieldByName("COD_EMPL");
+  const data::TField::Handler record = codEmpl->OnChange;
+  codEmpl->OnChange = [&](data::TField& f) {
+    record(f);
+    row.ds.FieldByName("NRO_CONT")->SetAsString("AUTO");
+  };
+  const QStringList campos{"COD_EMPL", "NRO_CONT"};
+  const kit::TResultadoSeleccion r =
+      kit::AplicarSeleccion(*query, campos, campos, &row.ds, "", "ZPFldCodEmpl");
+  EXPECT_TRUE(r.completa);
+  const QList<Visto> wanted{LookedUp("COD_EMPL", "1020304"), Visto{"NRO_CONT", kTagNroCont, "AUTO"},
+                            LookedUp("NRO_CONT", "C-01")};
+  EXPECT_EQ(row.validados, wanted);
+  EXPECT_EQ(row.cambiados, wanted);
+  EXPECT_EQ(row.Text("NRO_CONT"), "C-01");
+}
+
+// A tag left raised by the refused attempt would be raised once more by the second one.
+TEST(LookupButton, ARefusedHandOverCanBeRepeated) {
+  testsupport::ScopedDialogs dialogs;
+  auto query = Query();
+  EditedRow row(Edited::Edit);
+  row.rechaza = "NRO_CONT";
+  kit::TZPField button;
+  button.SetVariables({"COD_EMPL", "NRO_CONT"});
+  button.SetDestino({"COD_EMPL", "NRO_CONT"});
+  button.SetDataSet(&row.ds);
+
+  EXPECT_FALSE(button.AplicarSeleccion(*query).completa);
+  EXPECT_EQ(row.Text("NRO_CONT"), "OLD");
+  EXPECT_EQ(dialogs->Prompts().size(), 1u);
+
+  row.rechaza.clear();
+  row.validados.clear();
+  row.cambiados.clear();
+  query->Next();
+  EXPECT_TRUE(button.AplicarSeleccion(*query).completa);
+  const QList<Visto> wanted{LookedUp("COD_EMPL", "5"), LookedUp("NRO_CONT", "C-09")};
+  EXPECT_EQ(row.validados, wanted);
+  EXPECT_EQ(row.cambiados, wanted);
+  EXPECT_EQ(dialogs->Prompts().size(), 1u) << "the second hand-over has nothing to report";
+}
 
 // The three hand-overs share one button, query, row and prompt list, so each step builds on the
 // state left by the one before.
